The interop tests have the outside readers check tables only after records are appended, packed or zapped. Also cover records overwritten in place in a reopened table, and a table filled again after being emptied, since both change bytes that the readers depend on.

CreatedAndFilledTableReadsBackInBothReaders closes the table, calls ExpectReadersSee with kRows, and ends there. The zap part of the other test stops just as early: after Zap it expects an empty row list and does nothing more with the table. So neither place shows what dbfread and the Perl module make of a record that is written a second time, or of records appended where Zap has left only an end-of-file byte. DbfFile offers WriteRecord for the first case. A fault such as a wrong record offset, or a deletion mark that stays behind, could go unnoticed by these checks.

I extend the two tests at the points where they stop, because each already has the table in the state I need. In the first test I open the closed file again with ShareMode::kExclusive, so the rewrite also starts from a header that is read back from disk. For the new contents I shift kRows by one place instead of reversing it. Reversing five rows would write the middle row over itself and prove nothing for that record, whereas the shift gives each record a different row. Toggling only the mark with SetDeleted would be shorter, but it would leave the column bytes untested.

Take record 2. Under the present lines it is checked once, as the deleted row, so the Perl line for it begins with 2 and a deleted flag of 1. After the rewrite it holds the blank row, and its line begins with 2 and a flag of 0, followed by empty fields. Any text left over from the deleted row would show up there. Record 1 goes the other way, from live to deleted. The count must stay at 5, which pins down that WriteRecord replaces records and does not append them.

For the emptied table, the last expectation today is COUNT 0. The refill then appends the rows of kRows and expects COUNT 5 with the same values as a fresh table. The table is still open at that point, so I call Flush before the readers run, because appended records may still be buffered in the process. The check for the empty table stays ahead of the refill, so Zap is still verified by itself.

@@ -163,6 +163,19 @@
   }
   ASSERT_TRUE(table.Close());
   ExpectReadersSee(path, kRows);
+
+  // Every record is overwritten with the row after its own: the deletion mark moves from record 2
+  // to record 1, and the blank row must leave nothing of the old text in record 2.
+  std::vector<Row> shifted(kRows.begin() + 1, kRows.end());
+  shifted.push_back(kRows.front());
+  ASSERT_EQ(table.Open(path, ShareMode::kExclusive), OpenStatus::kOpened);
+  uint32_t number = 0;
+  for (const Row& row : shifted) {
+    std::string record = RecordOf(row);
+    ASSERT_TRUE(table.WriteRecord(++number, {record.data(), record.size()}));
+  }
+  ASSERT_TRUE(table.Close());
+  ExpectReadersSee(path, shifted);
 }
 
 TEST_P(InteropTest, PackedAndEmptiedTablesReadBackInBothReaders) {
@@ -191,6 +204,14 @@
   // No Flush comes between, so Zap alone must leave a readable file with its columns intact and
   // COUNT 0.
   ExpectReadersSee(path, {});
+
+  // Filled again, the emptied table must read like a fresh one.
+  for (const Row& row : kRows) {
+    std::string record = RecordOf(row);
+    ASSERT_TRUE(table.AppendRecord({record.data(), record.size()}));
+  }
+  ASSERT_TRUE(table.Flush());
+  ExpectReadersSee(path, kRows);
 }
 
 // A reader that goes by the header's code page mark, told no encoding,
